The soak test only ever leaves the program with Q, after its key stream is used up. A user can also close the window at any moment: at the command loop, in the middle of a prompt, or while a loop polls the keyboard. No soak run tries that. Please have the soak also close the window at moments that follow from the seed, hand over no key afterwards, and expect the same normal end as after Q, configuration file included. FENK_SOAK_CLOSES should set the number of such runs (default 40), and a failure must be repeatable from its seed.

The soak drives the whole program with a seeded stream of keys, and its header says how that ends: the stream ends with Q, and the run must end as a normal shut-down does. That is one way out of the program. The other is a request to quit, which the keyboard takes when the window is closed, the display is lost or a signal arrives. From then on every read and wait answers ESC, and the command loop leaves as Q does.

The present long test even rules that second way out, because it expects `quitRequested()` to be false at the end. That is right for a run that should finish through Q. It does mean that no successful run of this test ever exercises the request, although the promise attached to it is broad: whatever runs at that moment has to end as its ESC path would.

The soak is the natural place to test this. Its two hooks, `onBlockingWait` and `onPoll`, are already called wherever the program waits or polls, so a random key number turns into a random moment in the session. A hand-written test per prompt would cover the prompts its author thinks of, while the stream also reaches combinations of settings, loaded files and half-typed answers.

I give `Soak` a member `closeAt`, the number of the key in whose place the window is closed, with 0 for never. A small method, `windowClosed`, compares it with `fed + 1`, the number of the key that is due. When that number is reached it calls `requestQuit` on the keyboard and records where the program was. Both hooks ask it just before they would hand over a key, after the state checks have run, so the moment of closing is checked like any other.

The method stays true after the closing, and both hooks then return without a key. This is the important part of the design. If the feeder went on pushing ESC after the request, a loop that ignores the request but reads the buffer would still come to an end, and the test would pass for the wrong reason. With no keys arriving, only the request itself can lead the program out.

Take `closeAt` = 7. Under the present lines the seventh key that falls due is pushed into the buffer like the six before it, and the session carries on. Under the new lines `fed` is 6 at that moment, so `fed + 1` equals 7, the quit is requested, and `fed` remains 6 for the rest of the run. The test expects exactly that, `fed` equal to `closeAt - 1`, which shows both that the closing came at the intended key and that nothing was handed over later.

With `closeAt` = 1 the window closes at the first moment the program wants a key, and `fed` stays 0. That is the earliest case the test can produce, and the expected end is the same. For the long test `closeAt` keeps its default of 0, the condition `closeAt > 0` fails, and `windowClosed` returns false every time, so its keys and their order do not change.

I considered storing the handler that a backend receives through `setQuitHandler` and calling it from the feeder, as a real window does. The platform turns that handler into the keyboard's `requestQuit` anyway, so the gain is one forwarding call, and the feeder would need another member and another override. Calling `requestQuit` directly is simpler and aims at what the soak is about, which is how the program reacts.

Every closing run gets its own seed, the first seed plus the run's index, and draws its closing key from a generator started with that same seed. It would also be possible to draw all the closing keys from one generator, but then the thirtieth run could only be repeated by going through the twenty-nine before it. This way, setting FENK_SOAK_SEED to the seed in a failure and FENK_SOAK_CLOSES to 1 repeats just the failing run.

The closing key lies between 1 and 400. Each run needs a fresh rig and a fresh platform, so many short runs explore more than a few long ones, and the long session already takes care of state that builds up slowly. The default of 40 runs means at most 16 000 keys, which is modest beside the default of 100 000 in the main test.

The stream's length is set to `closeAt` as well. Since at most `closeAt - 1` keys are handed over, the stream is never used up, and the final Q should never be sent. The test still checks `quitSent`, because a run that left through Q would prove nothing about closing the window. It also insists that the closing took place, so a program that ended early by itself is reported with a message of its own.

What counts as a normal end should not exist twice. The fault list, the exit status, the closing message and the comparison of the reread configuration move from the long test into `expectNormalEnd`, and both tests call it. The long test keeps the three expectations that belong to it alone: enough keys were fed, Q was sent, and no quit was requested. No check is lost, and a later check on the shut-down would apply to both ways out.

The configuration comparison is worth having for closings in particular. A prompt or a polling loop that is abandoned halfway could leave the settings in a state that does not survive writing and reading, and the comparison takes whatever `rig.s` holds at the end as its reference. It still has to be confirmed by running that every ESC path copes with the request, but the keyboard's stated behaviour gives good reason to expect it.

A failure has to say where the closing fell, so each run is traced with its seed, the key number, the kind of place and the message line at that moment, passed through `describe` so that unprintable codes stay readable. After the loop the test prints how many closings fell at the command loop, at other waits and in polling loops. I leave that as output and not as an expectation, because the distribution depends on the seed and a different FENK_SOAK_SEED must not fail for lack of one kind. The header comment gains a paragraph on these runs and the new variable.

@@ -11,6 +11,11 @@
 // as a normal shut-down does, with a configuration file that reads back as the
 // settings it ended with.
 //
+// A second kind of run does not reach that Q: its window is closed in place of a key
+// chosen by the seed, be it at the command loop, in a dialog or in a polling loop. No
+// key is handed over after that, so the request to quit alone must lead the program
+// out, and to the same normal end.
+//
 // The answers follow what the message line asks for: names and descriptions for the
 // file prompts, numbers for the host clock, the keys a key prompt offers, and now and
 // then a key it does not expect. Loops that only peek at the keyboard (update mode,
@@ -21,7 +26,10 @@
 // by the length of every short pause of a polling loop, so the simulated adapter's
 // answers, and with them the whole run, follow from the seed alone.
 //
-// FENK_SOAK_KEYS sets the number of keys (default 100 000), FENK_SOAK_SEED the seed.
+// FENK_SOAK_KEYS sets the number of keys (default 100 000), FENK_SOAK_SEED the seed,
+// FENK_SOAK_CLOSES the number of runs whose window is closed (default 40). Those take
+// the seeds from FENK_SOAK_SEED on, one each: a failing one is repeated alone by giving
+// its seed and FENK_SOAK_CLOSES=1.
 // A failure names the seed and the key number; the same seed repeats the run exactly,
 // which a second test checks on a short stream by comparing two runs' end states.
 #include <gtest/gtest.h>
@@ -135,6 +143,7 @@
     const std::string line = messageLine();
     const bool top = atCommandLevel(line);
     if (top) checkCommandLevel();
+    if (windowClosed(top ? "at the command loop" : "at another wait")) return;
     keys.push_back(nextKey(line, top, false));
   }
 
@@ -143,7 +152,19 @@
     if (++spins_ < kSpinsBeforeKey || io->keys.waitingCount() > 0) return;
     spins_ = 0;
     checkAlways();
+    if (windowClosed("in a polling loop")) return;
     io->keys.pushKey(nextKey(messageLine(), false, true));
+  }
+
+  // Closes the window when key number closeAt is due, in that key's place. True from
+  // then on: no key is handed over any more.
+  bool windowClosed(const char* where) {
+    if (!closedWhere && closeAt > 0 && fed + 1 >= closeAt) {
+      closedWhere = where;
+      closedAtLine = describe(messageLine());
+      io->keys.requestQuit();
+    }
+    return closedWhere != nullptr;
   }
 
   state::ScopeState* s = nullptr;
@@ -155,6 +176,9 @@
   long commandLevelChecks = 0;
   long keysAfterEnd = 0;
   bool quitSent = false;
+  long closeAt = 0;                   // the key in whose place the window closes; 0: never
+  const char* closedWhere = nullptr;  // where the program was then; null while it is open
+  std::string closedAtLine;           // the message line at that moment
 
  private:
   static constexpr int kSpinsBeforeKey = 200;
@@ -433,32 +457,15 @@
   soak_.onBlockingWait(keys);
 }
 
-TEST(Soak, RandomKeyStreamKeepsTheStateSoundAndEndsNormally) {
-  const auto seed = static_cast<std::uint32_t>(envNumber("FENK_SOAK_SEED", 20261221));
-  const long keys = envNumber("FENK_SOAK_KEYS", 100000);
-
-  TestRig rig;  // a fresh state and a temporary current directory
-  Soak soak(seed, keys);
-  soak.s = &rig.s;
-  soak.io->ports.setSimulationSettings(&rig.s.current);  // as main gives it
-  soak.fillWaveform(rig.s);
-
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = app::runProgram(rig.s, *soak.io);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "soak: seed " << seed << ", " << soak.fed << " keys, " << soak.commandLevelChecks
-            << " command-level checks, " << seconds << " s\n";
-
+// The end of a run, whichever way it was left: no fault on the way, the exit status and
+// the closing message of a normal shut-down, and a configuration file that reads back as
+// the settings the run ended with.
+void expectNormalEnd(const TestRig& rig, Soak& soak, int status) {
   for (const auto& f : soak.faults) ADD_FAILURE() << f;
   EXPECT_EQ(soak.faultCount, 0);
-  EXPECT_GE(soak.fed, keys);
-  EXPECT_TRUE(soak.quitSent) << "the run ended before the stream did";
-  EXPECT_FALSE(soak.io->keys.quitRequested());
   EXPECT_EQ(status, 0);
   EXPECT_NE(soak.textOut.str().find("FENK terminated correctly."), std::string::npos);
 
-  // The configuration written at the end reads back as the settings the run ended with.
   ASSERT_TRUE(std::filesystem::exists(rig.dir / "GORVFENK.CFG"));
   state::ScopeState back;
   files::loadConfiguration(back, *soak.io);
@@ -468,6 +475,62 @@
   EXPECT_EQ(back.current, rig.s.current);
   EXPECT_EQ(back.ch1Settings, rig.s.current);
   EXPECT_EQ(back.ch2Settings, rig.s.current);
+}
+
+TEST(Soak, RandomKeyStreamKeepsTheStateSoundAndEndsNormally) {
+  const auto seed = static_cast<std::uint32_t>(envNumber("FENK_SOAK_SEED", 20261221));
+  const long keys = envNumber("FENK_SOAK_KEYS", 100000);
+
+  TestRig rig;  // a fresh state and a temporary current directory
+  Soak soak(seed, keys);
+  soak.s = &rig.s;
+  soak.io->ports.setSimulationSettings(&rig.s.current);  // as main gives it
+  soak.fillWaveform(rig.s);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = app::runProgram(rig.s, *soak.io);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::cout << "soak: seed " << seed << ", " << soak.fed << " keys, " << soak.commandLevelChecks
+            << " command-level checks, " << seconds << " s\n";
+
+  EXPECT_GE(soak.fed, keys);
+  EXPECT_TRUE(soak.quitSent) << "the run ended before the stream did";
+  EXPECT_FALSE(soak.io->keys.quitRequested());
+  expectNormalEnd(rig, soak, status);
+}
+
+TEST(Soak, ClosingTheWindowAtARandomMomentEndsTheRunNormally) {
+  constexpr long kLatestClose = 400;
+  const auto firstSeed = static_cast<std::uint32_t>(envNumber("FENK_SOAK_SEED", 20261221));
+  const long closes = envNumber("FENK_SOAK_CLOSES", 40);
+  std::map<std::string, long> places;  // how many closings fell where
+  for (long run = 0; run < closes; ++run) {
+    const auto seed = static_cast<std::uint32_t>(firstSeed + run);
+    std::mt19937 rng(seed);
+    const long closeAt = std::uniform_int_distribution<long>(1, kLatestClose)(rng);
+
+    TestRig rig;
+    Soak soak(seed, closeAt);
+    soak.s = &rig.s;
+    soak.closeAt = closeAt;
+    soak.io->ports.setSimulationSettings(&rig.s.current);  // as main gives it
+    soak.fillWaveform(rig.s);
+    const int status = app::runProgram(rig.s, *soak.io);
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", window to close in place of key " +
+                 std::to_string(closeAt));
+    ASSERT_TRUE(soak.closedWhere != nullptr) << "the run ended before the window was closed";
+    SCOPED_TRACE(std::string("closed ") + soak.closedWhere + ", message line \"" +
+                 soak.closedAtLine + "\"");
+    ++places[soak.closedWhere];
+    EXPECT_EQ(soak.fed, closeAt - 1);
+    EXPECT_FALSE(soak.quitSent);
+    expectNormalEnd(rig, soak, status);
+  }
+  std::cout << "soak: window closed in " << closes << " runs";
+  for (const auto& [where, count] : places) std::cout << ", " << count << " " << where;
+  std::cout << "\n";
 }
 
 // What a run leaves behind, for comparing two runs of one seed.
